The real component's interface tests promise more than they check. After the hang-up, the order test reads only the result of the last report, so any successful report can pass for the call's end, whichever type or leg it belongs to. The reports while dialling are not checked for their type either. A report delivered from inside Advise goes unnoticed, and only the order test fails when a report comes inside a component method. The tests should confirm that the end is a call event about the same leg, and should catch early reports in every test of the fixture.

The order test makes two promises: reports come only on the component's own turns, and they come in the order things happen. The part after End(kEndHangUp) is the weakest. PumpUntil waits until a call event of kind kCallEnded has been recorded somewhere, and then the test reads sink.reports.back().code and compares it with kSipOk. Nothing ties that last report to the end of the call, because its type, kind and leg are never looked at.

Two sequences show the gap. Suppose the hang-up yields a call event of kind 5 with kSipNetworkError, and in the same turn a registration report of kind 2 with code 0 follows. The present line reads the registration's 0 and passes. With the new lines, the registration report fails the type check and the leg check, and the last kind is 2 instead of kCallEnded. Suppose instead that the end arrives with code 0 but carries a different call object. The present line passes again, while the new leg check fails, as it should: the interface promises the same object in every event about a leg.

The dialling part has a milder form of the same problem. Its loop collects report.kind for everything after the index before, and compares report.call with call, but it ignores report.type. The numbers overlap: kCallOutgoing and kRegistrationRegistered are both 2. A stray registration report is caught today only because its call is probably null, so the failure shows two unequal pointers and does not say that the report has the wrong type. I want the type stated as a check of its own, with the index and kind in the message.

Both stretches need the same examination, so I put it in one fixture helper, CallKindsSince, which takes the first index and the leg, checks every report from there on and returns the kinds. I considered filtering the recorded reports down to call events and looking only at those. That would quietly accept a report of another type between dialling and connecting, which the present loop rejects, so it would loosen the test. Checking every report in the window keeps that strictness and extends it to the hang-up.

In the order test I remember sink.reports.size() just before End as the start of the second window. The window must not be empty, and its last kind must be kCallEnded. The existing check on the last report's code stays, and it now means something because that report is known to be the call's end. I do not pin the number of reports in either window. Progress events may or may not appear between outgoing and connected, so the dialling checks stay at the first kind, the last kind and a minimum of two.

The timing promise has a hole at Advise. StartAndRegister calls Provision and Register through Inside, which sets sink.insideMethod for the length of the call, but it calls Advise directly. If Start had queued a report and Advise handed it over on the spot, insideMethod would be false and the sink's counter would probably stay at 0. Wrapped in Inside, the same delivery makes it 1. Start needs no wrapping there, because no sink is advised yet when it runs.

The counter is also worth little in tests that never look at it. The order test compares reportsInsideMethods with 0 twice, but other tests that go through StartAndRegister use Inside as well, and a report that came too early there would go unnoticed. A TearDown in the fixture makes the comparison for every test. I leave the two explicit checks in place, because the one after Connect separates a fault while dialling from one while hanging up.

All of this has to hold for the component as it is. The interface says that reports are queued and delivered from the component's own turn, never from inside a method, and that covers Advise and the TearDown check. It does not list any call event that follows the end, so kCallEnded as the last kind should hold. The test in which the sink releases the component during a report is probably unaffected, since the sink itself outlives the component and the counter can still be read in TearDown.

@@ -109,6 +109,9 @@
         return options;
     }
 
+    // Whatever the test is about, no report may have come from inside a component method.
+    void TearDown() override { EXPECT_EQ(sink.reportsInsideMethods, 0); }
+
     // Runs a component method as the control would, noting that the test is inside it.
     template <typename Method> auto Inside(Method method)
     {
@@ -126,7 +129,8 @@
     {
         int32_t handle = 0;
         EXPECT_EQ(component->Start(), kSipOk);
-        EXPECT_EQ(component->Advise(&sink), kSipOk);
+        // What the start may have queued must not come out of Advise itself.
+        EXPECT_EQ(Inside([&] { return component->Advise(&sink); }), kSipOk);
         EXPECT_EQ(Inside([&] { return component->Provision(Document(registrar.Host()), handle); }), kSipOk);
         EXPECT_EQ(Inside([&] { return component->Register(handle); }), kSipOk);
         PumpUntil([&] { return sink.Has(kEventRegistration, kRegistrationRegistered); }, "registered");
@@ -143,6 +147,20 @@
         return call;
     }
 
+    // The kinds of the reports from that index on. Each must be a call event (the kinds of the
+    // event types overlap) about the one leg, delivered as the same object.
+    std::vector<int> CallKindsSince(size_t first, const std::shared_ptr<ISipCall>& call) const
+    {
+        std::vector<int> kinds;
+        for (size_t i = first; i < sink.reports.size(); ++i) {
+            const Report& report = sink.reports[i];
+            EXPECT_EQ(report.type, kEventCall) << "report " << i << " of kind " << report.kind;
+            EXPECT_EQ(report.call, call) << "report " << i << " of kind " << report.kind;
+            kinds.push_back(report.kind);
+        }
+        return kinds;
+    }
+
     peers::SipRegistrar registrar;
     peers::SipFarEnd farEnd;
     RecordingSink sink;
@@ -159,18 +177,18 @@
     const std::shared_ptr<ISipCall> call = Connect(handle);
     // The stack announced the call inside Call; the sink heard of it afterwards.
     EXPECT_EQ(sink.reportsInsideMethods, 0);
-    std::vector<int> kinds;
-    for (size_t i = before; i < sink.reports.size(); ++i) {
-        kinds.push_back(sink.reports[i].kind);
-        // Every event is about the one leg, delivered as the same object.
-        EXPECT_EQ(sink.reports[i].call, call);
-    }
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), kCallOutgoing);
-    EXPECT_EQ(kinds.back(), kCallConnected);
-
+    const std::vector<int> dialling = CallKindsSince(before, call);
+    ASSERT_GE(dialling.size(), 2u);
+    EXPECT_EQ(dialling.front(), kCallOutgoing);
+    EXPECT_EQ(dialling.back(), kCallConnected);
+
+    const size_t beforeEnd = sink.reports.size();
     EXPECT_EQ(Inside([&] { return call->End(kEndHangUp); }), kSipOk);
     PumpUntil([&] { return sink.Has(kEventCall, kCallEnded); }, "ended");
+    const std::vector<int> ending = CallKindsSince(beforeEnd, call);
+    ASSERT_FALSE(ending.empty());
+    // The last report is the call's end, and an ordinary one.
+    EXPECT_EQ(ending.back(), kCallEnded);
     EXPECT_EQ(sink.reports.back().code, kSipOk);
     EXPECT_EQ(sink.reportsInsideMethods, 0);
 }
